The JPEG conversion tests assemble their ImageMagick command lines by hand, and three of them also spell out the full korvos2 command for runs without `-Q`. Two of those repeat the same steps to capture standard error and turn it into a string, while the tiny-image test discards it, so a failure there gives only an exit status. Keep these commands and the error capture in one place for the whole fixture. All present checks must stay as strict as they are, and a failed tiny-image run should show what the program wrote to standard error.

The fixture already has a `korvos2` helper, but it goes through `run_korvos2_quietly`, which passes `-Q` and sends all output to `/dev/null`. A test that needs the program without `-Q`, or needs its messages, therefore has to build the whole command itself. The damaged-input test and the test with non-canonical codes both do this. Each names `errors.txt`, concatenates `KORVOS2_BIN`, the switches and the redirections, and then copies the file byte by byte into a string before searching it.

The tiny-image test has the same need for a run without `-Q`, because it is about progress output, but it redirects both streams to `/dev/null`. If `-jh` fails on a `1x1` or `17x9` image, the assertion reports an unexpected exit status under the size trace and nothing else. The ImageMagick calls have a milder form of the problem: `std::string(jpeg_test::kImageMagick)` is repeated in `SetUp`, the CMYK test, the grey input and the cropping step, and it hides the arguments that matter.

I want three small fixture members. `magick` takes the arguments and returns the exit status. `korvos2_reporting` runs the program with `-o` but without `-Q`, drops standard output and writes standard error to `errors.txt` in the scratch folder. `errors` returns that file as text. The byte loop is not needed for this, since `module_test::read_text` already reads a file into a string and performs the same conversion of each byte to `char`.

I considered adding a flag to `korvos2` instead, but a bare boolean at the call site would say little, and the quiet form is the right default for ordinary conversions. I also considered one helper that runs the program, checks for status 255 and searches for a word. That would suit the two failing runs but not the tiny images, which must exit with 0. It would also move the assertions away from the tests, so a failure would be reported at a line inside the helper. Returning the status and exposing the text separately keeps each expectation where it is today.

The commands themselves should not change for the failing runs. For the bad table file, the present code produces `-o -j 0`, the source, `c.jpg`, then `<` and the table file, followed by `>/dev/null 2>` and the error file. With the helper, the input redirection is simply the end of the arguments, so the shell receives the same text in the same order. The status must still be 255 and the message must still contain `canonical`. For the damaged file, the arguments are `-k`, the JPEG and the output name, and the expected word is still `JPEG`.

The ImageMagick strings need some care with spaces and with string types. In the CMYK case, for `white`, the present command continues with `-size 16x16 xc:'white' -colorspace CMYK -quality 100` and the JPEG name, and `magick` has to give exactly that after the single space it inserts. Because `c.colour` is a `const char*`, I convert it to `std::string` before joining it to a literal. In the cropping step, the expression already starts with the `std::string` from `dir.file`, so `size` can be appended directly and `17x9` still becomes `17x9+0+0`.

The tiny-image run is the one command that does change. Its standard error goes to `errors.txt` rather than `/dev/null`, and the assertion prints `errors()` when the status is not 0. A passing run looks the same as before. The shell truncates the file on each redirection, so the second size cannot show text left over from the first. Each test has its own fixture object and scratch folder, so tests do not share the file either.

No new test cases are needed, because the existing assertions exercise all three helpers. The two message checks would fail if `errors` read the wrong file, and the CMYK colours would fail if `magick` passed the wrong arguments. `SetUp` and the cropping step ignore ImageMagick's exit status today, and I leave that alone, since this work is about where the commands live. Both results are used immediately afterwards, so a missing image probably still shows up as a failed conversion.

@@ -13,10 +13,19 @@
  protected:
   void SetUp() override {
     REQUIRE_TOOLS(jpeg_test::kReferenceTools);
-    run(std::string(jpeg_test::kImageMagick) + " -size 120x90 -seed 9 plasma:fractal -depth 8 " +
-        dir.file("source.ppm"));
+    magick("-size 120x90 -seed 9 plasma:fractal -depth 8 " + dir.file("source.ppm"));
+  }
+  // ImageMagick with `arguments`; its exit status.
+  int magick(const std::string& arguments) {
+    return run(std::string(jpeg_test::kImageMagick) + " " + arguments);
   }
   int korvos2(const std::string& arguments) { return test_support::run_korvos2_quietly(arguments); }
+  // The program without -Q, its exit status; what it wrote to standard
+  // error is in errors() until the next such run.
+  int korvos2_reporting(const std::string& arguments) {
+    return run(std::string(KORVOS2_BIN) + " -o " + arguments + " >/dev/null 2>" + dir.file("errors.txt"));
+  }
+  std::string errors() const { return module_test::read_text(dir.file("errors.txt")); }
   module_test::ScratchDir dir;
 };
 
@@ -46,9 +55,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.colour);
     std::string jpeg = dir.file("cmyk.jpg"), pnm = dir.file("cmyk.pnm");
-    ASSERT_EQ(run(std::string(jpeg_test::kImageMagick) + " -size 16x16 xc:'" + c.colour +
-                  "' -colorspace CMYK -quality 100 " + jpeg),
-              0);
+    ASSERT_EQ(magick("-size 16x16 xc:'" + std::string(c.colour) + "' -colorspace CMYK -quality 100 " + jpeg), 0);
     ASSERT_EQ(korvos2("-k " + jpeg + " " + pnm), 0);
     Image ours = jpeg_test::read_pnm(pnm);
     ASSERT_TRUE(ours.ok());
@@ -83,7 +90,7 @@
   }
   // A grey input becomes a one-component file.
   std::string grey = dir.file("grey.pgm"), jpeg = dir.file("grey.jpg");
-  ASSERT_EQ(run(std::string(jpeg_test::kImageMagick) + " " + dir.file("source.ppm") + " -colorspace Gray -depth 8 " + grey), 0);
+  ASSERT_EQ(magick(dir.file("source.ppm") + " -colorspace Gray -depth 8 " + grey), 0);
   ASSERT_EQ(korvos2("-j " + grey + " " + jpeg), 0);
   EXPECT_EQ(jpeg_test::djpeg(jpeg, "", dir.file("g.pnm")).channels, 1);
 }
@@ -94,11 +101,8 @@
   jpeg_test::Bytes bytes = module_test::read_file(jpeg);
   bytes.resize(bytes.size() / 2);
   module_test::write_file(jpeg, bytes);
-  std::string errors = dir.file("errors.txt");
-  EXPECT_EQ(run(std::string(KORVOS2_BIN) + " -o -k " + jpeg + " " + pnm + " >/dev/null 2>" + errors), 255);
-  std::string text;
-  for (uint8_t b : module_test::read_file(errors)) text += char(b);
-  EXPECT_NE(text.find("JPEG"), std::string::npos) << text;
+  EXPECT_EQ(korvos2_reporting("-k " + jpeg + " " + pnm), 255);
+  EXPECT_NE(errors().find("JPEG"), std::string::npos) << errors();
   EXPECT_NE(run("test -e " + pnm), 0);  // the partial output is removed
 }
 
@@ -156,13 +160,8 @@
   // Codes of one length that are not consecutive cannot be stored.
   std::string bad = dir.file("bad.txt");
   module_test::write_text(bad, quantisers + "\nhuffman 1\n2 0\n2 2\n-1 0\n2 0\n2 1\n-1 0\n");
-  std::string errors = dir.file("errors.txt");
-  EXPECT_EQ(run(std::string(KORVOS2_BIN) + " -o -j 0 " + source + " " + dir.file("c.jpg") +
-                " < " + bad + " >/dev/null 2>" + errors),
-            255);
-  std::string message;
-  for (uint8_t byte : module_test::read_file(errors)) message += char(byte);
-  EXPECT_NE(message.find("canonical"), std::string::npos) << message;
+  EXPECT_EQ(korvos2_reporting("-j 0 " + source + " " + dir.file("c.jpg") + " < " + bad), 255);
+  EXPECT_NE(errors().find("canonical"), std::string::npos) << errors();
 }
 
 // Every scan reads through the one open file: a progressive file with many
@@ -182,9 +181,8 @@
   for (const char* size : {"1x1", "17x9"}) {
     SCOPED_TRACE(size);
     std::string tiny = dir.file("tiny.ppm"), jpeg = dir.file("tiny.jpg");
-    run(std::string(jpeg_test::kImageMagick) + " " + dir.file("source.ppm") + " -crop " + size +
-        "+0+0 +repage -depth 8 " + tiny);
-    ASSERT_EQ(run(std::string(KORVOS2_BIN) + " -o -jh " + tiny + " " + jpeg + " >/dev/null 2>&1"), 0);
+    magick(dir.file("source.ppm") + " -crop " + size + "+0+0 +repage -depth 8 " + tiny);
+    ASSERT_EQ(korvos2_reporting("-jh " + tiny + " " + jpeg), 0) << errors();
     EXPECT_TRUE(jpeg_test::djpeg(jpeg, "", dir.file("t.pnm")).ok());
   }
 }
